When a tool writes "Error: " to its standard error, the marker should be taken out of the text we log and report. That fails when the marker arrives in two or more pieces: "Err" followed by "or: bad token" is logged and reported as two meaningless fragments, and inside a Lua call the restart comes after the first of them. A marker should be removed wherever the output happens to be broken, with the pieces it spans logged and reported as one text. Error output whose pieces do not end partway through a marker should be logged and reported as it is today.

The `onError` callback treats each chunk as if it were complete. It copies the chunk into `text`, looks for "Error: " in that copy alone, erases seven characters if it finds the marker, then logs the result and appends it to `errors`. Chunk borders come from how the pipe happens to be read, with at most 4095 bytes at a time, so they say nothing about where the tool's messages begin or end. The existing comment even admits that a marker split across two chunks stays.

With the chunks "Err" and "or: bad token\n", neither search succeeds. `errors` then holds both fragments, and the loop after the run reports "\nErr" and "\nor: bad token\n". This is worse inside a Lua call, because `QUARN_REPORT` throws to restart the game after its first report. The user then sees only "Err", and the useful half is never reported.

The callback therefore needs to remember whether the text so far ends in something that could be the start of a marker. I add `OpenMarkerLength`, which returns the length of the longest proper prefix of "Error: " that the text ends with, or 0. When it is not 0, the text waits in `held` and the next chunk is appended to it before anything is logged or stored. For the example, "Err" gives 3 and is held. The next chunk makes it "Error: bad token\n", the marker is erased, and one entry "bad token\n" is logged and stored. A marker broken into three or more pieces works the same way, since the length is computed again on the joined text each time.

The simplest alternative is to gather all error output into one string and strip it after the run. That would merge unrelated messages into a single report and delay all error logging until the tool ends. Holding back every unfinished line would also change how ordinary output is divided. Waiting only when the end matches a marker prefix leaves other chunks exactly as they are: "Error: a Error: b" in one chunk still becomes "a Error: b".

I hold the whole text rather than just its matching tail. A message such as "FAILURE" ends in "E", which is a valid marker prefix, and cutting it there would produce the reports "FAILUR" and "E". Held whole, it comes out as "FAILURE" once it is clear that no marker follows. This does require a final step after the run: if `held` is not empty, it goes through the same `takeError` lambda as the rest, before the reporting loop starts. Without that step, a tool whose last words end in such a letter would lose its message entirely.

The present rule removes only the first marker of a chunk, and joining must not quietly widen it. Searching the joined text from the beginning could find a marker that was already passed over in the earlier chunk. The search therefore starts at the open tail, `held.size() - openLength`. With "Error: a\nErr" followed by "or: b\n", the first marker is erased on arrival, the second is completed by the next chunk and erased too, and the result is the single text "a\nb\n". I compute the open length before erasing, so that characters brought together by the erasure cannot pass for a marker start. The tail lies after any complete marker, so its length stays valid.

Two effects are worth knowing. Held text reaches the log slightly later, so standard output that arrives in the meantime is logged ahead of it. Joined text is also longer than its parts, and since `OutputHandler` declares a `kMaxLine` of 510, it still has to be checked whether a long joined message is cut in the log.

A test should run a small tool that writes "Err", pauses, and then writes "or: bad token", and expect one report without the marker. It should also cover a message ending in "E" with nothing after it, a marker broken into three pieces, and a single chunk with two markers, where the second one remains.

@@ -3,7 +3,8 @@
  * tool through the platform's process runner, then removes a half-written target and reports
  * failures. SplitTemplate and Fill build the arguments, sharing one cursor so the paths fill the
  * template's "%s" in order across all arguments; CommandLine fills the unsplit template only for
- * logs and reports. Error output is gathered during the run and reported after it.
+ * logs and reports. Error output is gathered during the run and reported after it; a chunk that ends
+ * partway through an "Error: " marker is joined to the next one, so that the marker can be removed.
  */
 #include "Resources/ConvertViaCmdLine.h"
 
@@ -25,6 +26,20 @@
 // How a tool that could not be started is reported.
 constexpr const char* kStartFailedExpression =
     "CreateProcessA(0,c,0,0, 1, 0x00000010, 0, 0, &info, &pinfo )==0";
+
+// The marker that is removed from a tool's error text.
+constexpr std::string_view kErrorMarker = "Error: ";
+
+// How many characters at the end of text may begin a marker that the next chunk completes. A whole
+// marker is not counted, since a plain search finds it.
+std::size_t OpenMarkerLength(std::string_view text)
+{
+    std::size_t length = kErrorMarker.size() - 1;
+    while (length > 0 && (length > text.size() ||
+                          text.substr(text.size() - length) != kErrorMarker.substr(0, length)))
+        --length;
+    return length;
+}
 
 // The template's arguments: runs of non-blanks, where a double-quoted part may hold blanks.
 std::vector<std::string> SplitTemplate(const std::string& format)
@@ -125,16 +140,29 @@
     // not pass through the running process's loop.
     std::vector<std::string> errors;
     request.onOutput = [&](std::string_view chunk) { output.Log("%s", std::string(chunk).c_str()); };
+    const auto takeError = [&](const std::string& text)
+    {
+        output.Log("%s", text.c_str());
+        errors.push_back(text);
+    };
+    // Text whose last openLength characters may begin a marker waits here for the next chunk.
+    std::string held;
+    std::size_t openLength = 0;
     request.onError = [&](std::string_view chunk)
     {
-        std::string text(chunk);
-        // Only the first "Error: " in each chunk is removed; a marker split across two chunks
-        // stays.
-        const auto marker = text.find("Error: ");
+        // Only the first marker in each chunk is removed, counting one that began in the held text;
+        // markers that were passed over before the open end stay.
+        const std::size_t searchFrom = held.size() - openLength;
+        held.append(chunk);
+        openLength = OpenMarkerLength(held);
+        const auto marker = held.find(kErrorMarker, searchFrom);
         if (marker != std::string::npos)
-            text.erase(marker, 7);
-        output.Log("%s", text.c_str());
-        errors.push_back(std::move(text));
+            held.erase(marker, kErrorMarker.size());
+        if (openLength == 0)
+        {
+            takeError(held);
+            held.clear();
+        }
     };
     // An empty template has nothing to run, so it is reported as a tool that could not start, with
     // ENOENT as the code.
@@ -155,6 +183,9 @@
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
     }
+    // No further chunk came to complete a marker, so the held text is taken as it stands.
+    if (!held.empty())
+        takeError(held);
     // Error texts are reported before the outcome, in the order they arrived.
     for (const std::string& error : errors)
         QUARN_REPORT("\n%s", error.c_str());
